The MMX form of the masked copy can give different pixels from the plain form when an image is copied onto itself. If a 32-bit destination row starts fewer than 16 bytes after its source row, for example one pixel to the right, the result follows four-pixel groups, and part of the row is shifted while other pixels repeat. The same risk exists for an 8-bit source that shares memory with its destination row. In these cases MaskedCopyRowsMmx should produce what MaskedCopyRowsPlain produces. Rows that do not overlap should keep the fast path and their present results.

MaskedCopyRowsMmx and MaskedCopyRowsPlain are two forms of one operation, d = (d & ~mask) | (s & mask), so a caller should get the same pixels from either. The MMX loop works four pixels at a time: it loads four source pixels, combines them with the destination under the mask and stores four results. That equals a pixel-by-pixel copy only if none of the four source pixels is changed by an earlier pixel of the same group. Nothing in the loop checks this at present.

The assumption fails when a 32-bit destination row begins 1 to 15 bytes after its source row. Take a shift of one pixel, a mask of 0xFFFFFFFF, a width of 8 and memory holding p0 to p8. The first group reads p0 to p3 and stores them at positions 1 to 4. The second group reads position 4, which now holds p3, followed by the untouched p5, p6 and p7. Memory ends as p0 p0 p1 p2 p3 p3 p5 p6 p7, which is neither a clean shift nor a pixel-by-pixel result.

A copy that goes one pixel at a time from the left spreads p0 over all nine positions. The plain form probably goes in that order, which still has to be checked, but the fix does not depend on it. If the whole row goes to MaskedCopyRowsPlain, the two forms agree because they run the same code. The example then gives nine times p0, provided the plain loop does go left to right.

I considered making the MMX form treat such a row as memmove does, so that the result is a true shift. That would be a new meaning for one form only, and the two forms would still disagree. Falling back is also what CopyPixelRowsMmx already does: when its two runs overlap without being identical, it hands the work to CopyPixelRows.

For 32-bit sources the test can be narrow. If the destination starts at or before the source, a group writes only over source pixels that it has just read or that earlier groups have read. If it starts 16 bytes or more after the source, a group's stores reach only source pixels that later groups load, and a pixel-by-pixel copy would also have written those by then. Only a distance above 0 and below sizeof(__m128i) has to leave the fast path, so a copy in place or to the left keeps its speed.

An 8-bit source needs a different rule, because its indexes advance one byte per column while the destination advances four. Even with both rows starting at the same address, the first destination pixel covers the first four indexes. Under a full mask, one group writes four different pixels, whereas a pixel-by-pixel copy from the left repeats the first index. Where the two rows collide depends on the column, so I treat any shared byte as a reason to use the plain form. Some overlapping layouts would be safe in groups and merely become slower, which I accept because an 8-bit source sharing memory with a 32-bit destination should be rare.

The decision belongs inside the row loop, since dstStep and srcStep may differ and the distance can then change from row to row. The code after the groups already deals with the columns they leave over, so a row that takes no groups can start there at x = 0 and needs no second path. The overlap comparison in CopyPixelRowsMmx is the same one that the 8-bit case needs, so both can share a small helper. The copy keeps its separate exemption for identical runs, and its outcome does not change.

A test should compare both forms on copies of one buffer, with the destination 1, 2, 3 and 4 pixels after the source and also 1 pixel before it. Widths such as 7 and 8 cover rows with and without leftover columns, and a partial mask should be used beside the full one. For 8-bit sources, one case with both rows at the same address and one with the indexes inside the destination row are enough.

@@ -10,6 +10,25 @@
 #include "dib/copy_stretch.h"
 
 namespace {
+
+// Whether two byte runs share any memory.
+bool RunsOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Whether a masked row copied four pixels per step gives the same pixels as a
+// copy one by one from the left. A step reads its four source pixels before it
+// writes any, so none of them may be changed by an earlier pixel of that step.
+bool StepsMatchPixels(const uint8_t* dst, const uint8_t* src, int width, bool source8) {
+  // Indexes advance one byte per column and pixels four, so where they meet
+  // depends on the column: any shared byte counts.
+  if (source8) return !RunsOverlap(dst, size_t(width) * 4, src, size_t(width));
+  // At or before the source, a step writes only over pixels already read; a
+  // whole step or more after it, only over pixels that later steps read.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return d <= s || d - s >= sizeof(__m128i);
+}
 
 // Four source pixels as the masked copy reads them.
 __m128i LoadSource4(const uint8_t* src, int x, bool source8) {
@@ -39,8 +58,7 @@
   const uint8_t* src = RowsAsOneRun(r.src, r.srcStep, rowBytes, r.height);
   if (mirrorX || r.srcStep != r.dstStep || !dst || !src) return CopyPixelRows(r, mirrorX);
   // Runs that overlap otherwise go row by row: a row may read one written before it.
-  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
-  if (d != s && d < s + bytes && s < d + bytes) return CopyPixelRows(r, mirrorX);
+  if (dst != src && RunsOverlap(dst, bytes, src, bytes)) return CopyPixelRows(r, mirrorX);
   std::memmove(dst, src, bytes);
 }
 
@@ -49,12 +67,16 @@
   uint8_t* dst = r.dst;
   const uint8_t* src = r.src;
   for (int y = 0; y < r.height; ++y, dst += r.dstStep, src += r.srcStep) {
+    // Steps may differ between source and destination, so each row is judged anew.
+    const int stepEnd = StepsMatchPixels(dst, src, r.width, source8) ? r.width : 0;
     int x = 0;
-    for (; x + 4 <= r.width; x += 4) {
+    for (; x + 4 <= stepEnd; x += 4) {
       __m128i* p = reinterpret_cast<__m128i*>(dst + size_t(x) * 4);
       const __m128i d = _mm_loadu_si128(p);
       _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(m, d), _mm_and_si128(LoadSource4(src, x, source8), m)));
     }
+    // MaskedCopyRowsPlain takes the columns after the last step, which is the
+    // whole row where the source overlaps it too closely for steps.
     if (x < r.width) {
       PixelRows tail = r;
       tail.dst = dst + size_t(x) * 4;
